When the engine fails while a new connect point, connector feature definition or arrow is being given its own attribute set, nobody learns of it: the item carries on without the set its proxy keeps its state in. Likewise, when the engine fails to look up the tag of a point inside a symbol, MemberConnectPoints leaves that point out as if it were untagged, although its contract says engine failures pass to the caller. Both failures should reach the caller, as a failed label definition already does. An object already holding its set must still be accepted, and ProxyTypeOfObject must keep its answers.

ConnectPointSets, DefinitionSets and ArrowSets each call one HXCnst define operation and drop its result. Those operations are documented to stop silently on a failure and give nothing back. So when the engine refuses to add "HXArrow" to a new arrow, ArrowSets returns normally, and whoever runs CreateKindSets goes on with an arrow that has no set of its own. All lasting proxy state lives in these sets, so the loss probably only shows later, when something reads or writes the missing set.

LabelSets already treats the same situation as an error. After CreateLabelAttributeSet it looks the set up and calls RequireObject, which raises error 91 when there is none. It has to, because it goes on to write ServerRequiresDefinition. The other three have nothing to write, and I think that is the only reason their failures go unnoticed. It also means a caller of CreateKindSets can already meet a failure from one of these functions, so raising one for the other three brings in no new kind of outcome.

The second half of the problem has the same shape. MemberConnectPoints asks ProxyTypeOfObject for the tag of each ruzPoint2d member, and ProxyTypeOfObject uses GetAttributeSet. That lookup reports any failure and then gives nothing, which becomes Untagged, and the row for Untagged is not a connect point. The point is therefore dropped from the list, while the declaration of MemberConnectPoints promises that engine failures pass to the caller. Failures of DrawingObjects, Count, Item and Type do pass, so the tag lookup is the one engine step in the loop that breaks the promise.

The obvious way to detect a failed definition is to test the result of the define operation directly, but a null result has two meanings. The operation gives nothing when it failed, and also when the set was already there, which is a legitimate state. Requiring a non-null result would turn a harmless second run on the same object into an error, so the two cases have to be told apart.

The label's method, define first and look up afterwards, is better but still has a hole. A partly defined set is normally removed after a failure, yet it stays on the object when the removal fails too. A lookup made afterwards would find that remnant and take it for a good set. If I look before defining, the ambiguity disappears: once the set is known to be absent, a null result from the define operation can only mean failure.

So I put that order into one helper, OwnSet, which takes the object, the set name and the define function. It returns the set already present, or else defines it, requires the result and returns it. LabelSets uses the helper as well, so the four kinds follow one rule and the label loses its separate lookup. RequireObject stays the way to raise the error, because the define operation has already swallowed the cause and there is nothing more precise to pass on.

The lookup inside OwnSet has to be FindAttributeSet, since GetAttributeSet would again turn a failing engine into an absent set. For labels this changes one detail: if the lookup itself fails, the caller now gets the engine's own error instead of 91. When the label's definition fails and leaves nothing behind, the outcome is still 91, exactly as today.

Take a new arrow on which the engine refuses to define "HXArrow". Under the present lines CreateArrowAttributeSet gives nothing, ArrowSets ignores that, and the call succeeds with no set on the object. Under the new lines FindAttributeSet gives nothing, the define operation gives nothing, and RequireObject raises 91. For an arrow that already has the set, the present call does nothing, and the new one finds the set and returns without defining anything.

Now take a symbol with three members, all points tagged as ConnectorFeature, where the item set lookup fails for the second. Today the result holds the first and third points, and the caller cannot tell that one is missing. With the change, the lookup error leaves MemberConnectPoints and no list comes back. If the second point simply has no item set, the result is the first and third points both before and after, because an untagged point is still left out.

I considered switching ProxyTypeOfObject itself to the strict lookup, which would fix MemberConnectPoints without touching its loop. But the change queue and the application object call it on whatever object the engine hands them, and today a missing object or a failing lookup answers Untagged there. Making it raise would alter all of those paths, so it keeps GetAttributeSet. Only the step from a set to a type number moves into a small shared function, TypeInSet, so the attribute name and the treatment of a missing set stay in one place.

Documents are the exception I leave alone on purpose. CreateDocumentAttributeSet reports the failure of a first definition under its own context, so that failure is not silent in the way the others are. I state this exception in the opening comment, together with the rule for the other kinds, so that nobody later takes the difference for an oversight.

One limit remains: OwnSet accepts a set that is already on the object without checking that it is complete. If a definition and its clean-up both fail, the first call now raises 91, but a second call on the same object would find the remnant and accept it. Checking completeness would need the attribute tables that belong to HXCnst, so I keep it out. The extra lookup before defining should cost little, because within an operation the answer about the library's own sets is kept.

Tests should pin both directions. With an engine that refuses to add a set, CreateKindSets for ConnectorFeature, ConnectorFeatureDefinition and Arrow must fail, and with the set already present it must succeed and leave the set's attributes as they were. For MemberConnectPoints, a lookup failure on one point must reach the caller, while an untagged point and a point tagged as another type are still skipped. A last check should confirm that ProxyTypeOfObject still answers Untagged when the lookup fails, since that leniency is now a deliberate difference between the two functions.

@@ -5,10 +5,16 @@
  * always yields a row. Rows hold function pointers as well as flags: one tests whether an engine
  * object may become an item of the type, the other adds the sets special to it. The tables never
  * change at run time, so a returned row may be held for as long as the program runs.
+ *
+ * An engine failure is not taken for absence: a new item whose own set cannot be defined fails the
+ * call that adds it, and so does a symbol's member whose tag cannot be looked up. Two answers are
+ * lenient on purpose: a drawing's set, whose failed definition HXCnst reports itself, and
+ * ProxyTypeOfObject, which is asked about any object the engine hands over.
  */
 #include "core/ProxyKinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "UserServiceInclude/engine/IRuzApplication.h"
 #include "UserServiceInclude/engine/RuzTypes.h"
@@ -30,6 +36,22 @@
 // Lets a caller run CreateKindSets for any row, including types that have no sets of their own.
 void NoKindSets(const std::shared_ptr<IRuzObject>&) {}
 
+// One of the define operations of HXCnst that stop silently when the engine fails.
+using DefineSet = std::shared_ptr<IRuzAttributeSet> (*)(const std::shared_ptr<IRuzObject>& object);
+
+// The object's set of that name, defined first when the object lacks it; fails when it cannot be
+// defined. `define` gives nothing both for a set already there and for a failure, so the set is
+// looked up before: once it is known to be absent, nothing can only mean a failure. A lookup
+// afterwards would not do, since it may find a partly defined set whose removal failed too.
+std::shared_ptr<IRuzAttributeSet> OwnSet(const std::shared_ptr<IRuzObject>& object, std::string_view setName,
+                                         DefineSet define) {
+    // FindAttributeSet passes an engine failure on, where GetAttributeSet would give nothing.
+    if (auto present = HXCnst::FindAttributeSet(object, setName)) return present;
+    auto defined = define(object);
+    RequireObject(defined);
+    return defined;
+}
+
 // A new drawing's "HXDocument" set starts with its own client id, case 0, editable.
 void DocumentSets(const std::shared_ptr<IRuzObject>& document) {
     HXCnst::CreateDocumentAttributeSet(document);
@@ -48,15 +70,23 @@
 
 // A new label's definition is not on the server yet.
 void LabelSets(const std::shared_ptr<IRuzObject>& object) {
-    HXCnst::CreateLabelAttributeSet(object);
-    const auto set = HXCnst::GetAttributeSet(object, HXCnst::kLabelSet);
-    RequireObject(set);
+    const auto set = OwnSet(object, HXCnst::kLabelSet, HXCnst::CreateLabelAttributeSet);
     HXCnst::Attribute(set, "ServerRequiresDefinition")->SetValue(true);
 }
 
-void ConnectPointSets(const std::shared_ptr<IRuzObject>& object) { HXCnst::CreateConnFeatureAttributeSet(object); }
-void DefinitionSets(const std::shared_ptr<IRuzObject>& object) { HXCnst::CreateConnFeatureDefAttributeSet(object); }
-void ArrowSets(const std::shared_ptr<IRuzObject>& object) { HXCnst::CreateArrowAttributeSet(object); }
+// These three write nothing of their own: the initial values of the definition are what a new item
+// needs. OwnSet is still what tells the caller when the set could not be defined.
+void ConnectPointSets(const std::shared_ptr<IRuzObject>& object) {
+    OwnSet(object, HXCnst::kConnFeatureSet, HXCnst::CreateConnFeatureAttributeSet);
+}
+
+void DefinitionSets(const std::shared_ptr<IRuzObject>& object) {
+    OwnSet(object, HXCnst::kConnFeatureDefSet, HXCnst::CreateConnFeatureDefAttributeSet);
+}
+
+void ArrowSets(const std::shared_ptr<IRuzObject>& object) {
+    OwnSet(object, HXCnst::kArrowSet, HXCnst::CreateArrowAttributeSet);
+}
 
 // A new type needs its row at the index equal to its value, and a larger array size. Flags left
 // out are false and Drawn is Primitive. A size larger than the number of rows would add rows of
@@ -107,6 +137,15 @@
 // ProxyTypes::Connector is 3.
 static_assert(RowsInTypeOrder(), "row i of the kinds is proxy type i");
 
+// The proxy type an item set holds; Untagged for no set. How the set is looked up, and so whether a
+// failing lookup counts as no set, is the caller's choice.
+int32_t TypeInSet(const std::shared_ptr<IRuzAttributeSet>& itemSet) {
+    if (!itemSet) return ProxyTypes::Untagged;
+    // The stored number is returned unchecked, even when no row has it; KindOf deals with such
+    // values.
+    return HXCnst::ReadValue(itemSet, "ProxyType").ToInt32();
+}
+
 }  // namespace
 
 const ProxyKind& KindOf(int32_t type) {
@@ -120,11 +159,10 @@
 }
 
 int32_t ProxyTypeOfObject(const std::shared_ptr<IRuzObject>& object) {
-    const auto set = HXCnst::GetAttributeSet(object, HXCnst::kAnnotationItemSet);
-    if (!set) return ProxyTypes::Untagged;
-    // The stored number is returned unchecked, even when no row has it; KindOf deals with such
-    // values.
-    return HXCnst::ReadValue(set, "ProxyType").ToInt32();
+    // GetAttributeSet reports a failing lookup and gives nothing, so no object and an object whose
+    // sets cannot be read both answer Untagged here. Callers that must tell a failure from a missing
+    // set look the set up with FindAttributeSet, as MemberConnectPoints does.
+    return TypeInSet(HXCnst::GetAttributeSet(object, HXCnst::kAnnotationItemSet));
 }
 
 std::vector<std::shared_ptr<IRuzObject>> MemberConnectPoints(const std::shared_ptr<IRuzObject>& symbol) {
@@ -134,9 +172,13 @@
     // Engine collections count from 1, so the last member is at position count.
     for (int32_t position = 1; position <= count; ++position) {
         auto member = members->Item(position);
-        // The engine type is tested first, so the item set is looked up only for points. A point
-        // that is untagged or tagged as another type is left out.
-        if (member->Type() == ruzPoint2d && KindOf(ProxyTypeOfObject(member)).ConnectPoint) points.push_back(std::move(member));
+        // The engine type is tested first, so the item set is looked up only for points.
+        if (member->Type() != ruzPoint2d) continue;
+        // A failing lookup passes to the caller: taken for a missing set, it would leave a connect
+        // point out of the list unnoticed.
+        const auto itemSet = HXCnst::FindAttributeSet(member, HXCnst::kAnnotationItemSet);
+        // A point that is untagged or tagged as another type is left out.
+        if (KindOf(TypeInSet(itemSet)).ConnectPoint) points.push_back(std::move(member));
     }
     return points;
 }
